When a sync fetches the observations missing from the stored copy, the caller hears nothing until all requests are done, and each request claims nothing has been received so far. Report progress after every batch, and give each request the true count, so that long repairs do not look stuck.

In `RunSync`, once the live ids are known, `missing` holds the ids that the copy lacks, and the loop fetches them through `Run.ByIds` in slices of `IdsPerRequest`. The results go into `fetched`, but `OnProgress` is not called in that loop. The caller therefore keeps whatever the id listing reported last, for as long as the batches take. `ByIds` also passes a literal 0 to `Get` as the received count, which is right for the first batch only. That count probably reaches the user through the progress part of a connection error.

I give `ByIds` a `Received` parameter and hand it to `Get`, and the loop passes `fetched.size()` and calls `OnProgress` after each batch. Moving the whole batching into `ByIds` would also work, but the loop already owns `fetched` and `missing`, so both numbers are at hand there. The total is `missing.size()` and not `signature.Count`: measured against the whole search, a small repair would seem to stop almost at the start. The count therefore starts afresh for this step, and a comment says so.

Suppose `missing` has 450 ids and `IdsPerRequest` is 200, as the service's page limit suggests. Under the present lines three requests go out, all with a received count of 0, and the loop reports nothing. Under the new lines, if every id is answered, the requests carry 0, 200 and 400, and the callback gets 200 of 450, 400 of 450 and 450 of 450. A failure of the third request then carries the count 400 instead of 0.

An observation can leave the search between the listing and the fetch, so the last report may stay below the total. I count what arrived and not what was asked for, because the callback's first argument is the number received. The callback may be empty, hence the check before the call. If it throws, `copy.Upsert` has not yet run for this batch list, and only the local copy is lost. A test should pin the reported pairs for more than one batch, as well as the received count in the error when a later batch fails.

@@ -189,7 +189,9 @@
     }
 
     /// The observations of Ids (at most IdsPerRequest) that the search since D1 matches.
-    QList<TIdentifiedObservation> ByIds(const QDate& D1, const QList<int32_t>& Ids) {
+    /// Received: how many the requests for the ids before these brought.
+    QList<TIdentifiedObservation> ByIds(const QDate& D1, const QList<int32_t>& Ids,
+                                        qsizetype Received) {
         QStringList texts;
         for (const int32_t id : Ids)
             texts.append(QString::number(id));
@@ -197,7 +199,7 @@
             Get(Url(D1, QStringLiteral("&id=") + texts.join(u',') +
                             QStringLiteral("&per_page=%1&order_by=id&order=asc")
                                 .arg(MaxObservationsPageSize)),
-                0);
+                Received);
         const TJsonValue results = GetJsonArray(page.Root(), QStringLiteral("results"));
         QList<TIdentifiedObservation> found;
         for (qsizetype i = 0; i < results.Size(); ++i) {
@@ -257,8 +259,13 @@
         std::set_difference(live.cbegin(), live.cend(), copy.Records.cbegin(), copy.Records.cend(),
                             std::back_inserter(missing), TIdOrder());
         QList<TIdentifiedObservation> fetched;
-        for (qsizetype at = 0; at < missing.size(); at += IdsPerRequest)
-            fetched += Run.ByIds(Held->Horizon, missing.mid(at, IdsPerRequest));
+        for (qsizetype at = 0; at < missing.size(); at += IdsPerRequest) {
+            fetched += Run.ByIds(Held->Horizon, missing.mid(at, IdsPerRequest), fetched.size());
+            // Counted against the missing ones alone: against the whole search a small repair
+            // would seem to stop at its start.
+            if (OnProgress)
+                OnProgress(int32_t(fetched.size()), int32_t(missing.size()));
+        }
         copy.Upsert(std::move(fetched));
     }
     copy.Signature = signature;
